Each element reader depends on a minimum element length that is kept apart from it, and only a comment says that the two agree. If someone moves a field or gets a length wrong, the code still builds and the mistake goes unnoticed. State each reader's required length once, together with the reader, and make the build fail when a reader uses a byte position beyond that length. The same should hold for the limit of four bytes on little-endian numbers. Link rates must stay exactly as they are, and elements that are too short must still count as absent.

The four element readers take a dynamic `std::span<const std::byte>` and index it directly. `ReadHtCapabilities` uses `data[0]` and `data.subspan(3, 4)`, `ReadVhtCapabilities` uses `data[0]` and `data.subspan(4, 2)`, and the two operation readers use only `data[0]`. None of them checks a size. The lengths that make this valid are in the `ElementReaders` table, as the numbers 7, 1, 6 and 1.

Those numbers are correct today. Bytes 3 to 6 need a length of 7, bytes 4 and 5 need a length of 6, and byte 0 needs a length of 1. The weakness is that the same fact is written twice, once as offsets in a reader and once as a `minLength` in the table. A comment above the table explains the rule, but nothing enforces it.

A concrete slip shows the cost. Suppose someone changes the MCS map position in `ReadVhtCapabilities` to `data.subspan(6, 2)` and leaves the 6 in the table. That compiles, and an ordinary test with a longer element would still pass. The opposite slip, a `minLength` that is too large, also compiles and silently drops elements that should count.

`LittleEndian` has an assumption of the same kind. It builds a 32-bit number, and its comment says that callers pass at most four bytes. A call with five bytes would compile and lose the upper byte. Both assumptions concern how many bytes a function gets, and in both the limit is a compile-time constant, so I want the compiler to hold both of them.

`std::span` already has the right tool, a fixed extent. If `ReadHtCapabilities` takes a span of extent 7, its parameter type is the statement of its minimum length, and no second copy is needed. I give that span type the short name `Fields<Length>`, so that the signatures read as `Fields<7>`, `Fields<1>`, `Fields<6>` and `Fields<1>`.

For ranges of bytes, the template form `data.subspan<3, 4>()` is rejected by the library at compile time when it does not fit the extent. Single bytes need a little more. `operator[]` takes its index as an ordinary function argument, so `data[9]` on a span of extent 7 is not a required compile error. A small accessor, `At<Index>(data)`, takes the index as a template argument and asserts `Index < Length`. The readers use it for byte 0, and `Has` can keep its signature.

`LittleEndian` becomes a template on the extent of its argument, with a static assertion that the extent is at most `sizeof(std::uint32_t)`. Its two uses pass extents of 4 and 2, so both satisfy the assertion. The loop itself does not change, and the bytes 34 12 still give 0x1234.

The table needs more thought, because readers with different parameter types no longer share one function pointer type. I could keep the table by wrapping every reader in an adapter with the old signature, but the row would then need either a repeated length or a trait that extracts the extent from the function type. That is a lot of machinery for four rows. A `switch` on the id in `ReadElement` is plainer, and every case names its reader directly.

The length comparison then sits in one helper, `ReadFields`. It deduces `Length` from the type of the reader that it is given, compares `data.size() >= Length`, and passes on `data.first<Length>()`. Whoever adds another element writes a reader with its extent and one `case`, and has no separate number to keep in step.

I also consider a run-time size check inside each reader. It would protect against a wrong offset, but it would state the length a third time, and a mistake would appear as a missing rate instead of a failed build. The offsets are constants, so a run-time answer is weaker than what the language offers here.

Take the bytes 2D 07 02 00 00 80 00 00 00 as an example. The id is 45 and the length is 7. Today the table row accepts the element because 7 >= 7, bit 0x02 sets 40 MHz, and bytes 3 to 6 give an MCS set of 0x80. With the new code `ReadFields` deduces 7, makes the same comparison and calls the same reader, so the fields are the same and the rate is still 135. If the length byte is 6 and the last byte is gone, both versions skip the element and the result is 0.

For VHT, the bytes BF 06 00 00 00 00 FC FF carry id 191 and length 6. Bytes 4 and 5 give a map of 0xFFFC today, and `data.subspan<4, 2>()` gives the same value. An element longer than its minimum behaves the same too. The reader now gets only the first `Length` bytes instead of the whole element, but it never used more than those.

The order of processing must not move, because the width depends on it. `ReadVhtOperation` widens the channel only if the width is 40 MHz at that moment, and existing tests pin this, for example the expected 400 when the VHT operation element comes before the HT operation element. `ReadElement` is called at the point in the loop where the table lookup happens now, after the check for an overlong element, so elements still take effect in block order. An unknown id reaches the `default` case and changes nothing.

The existing rate tests should pass without change. The boundary deserves tests on both sides for each element: lengths 6 and 7 for id 45, 5 and 6 for id 191, and 0 and 1 for ids 61 and 192. The compile-time part needs no run-time test, since a wrong offset through `At` or the templated `subspan` does not build. One limit remains: a reader that writes `data[Index]` directly bypasses the assertion, so the comment on `At` says why it exists. The comments that refer to `minLength` also have to go, and the opening comment should say where the lengths now live.

@@ -1,7 +1,9 @@
 /*
  * Computes an access point's highest link rate from its information elements. ReadElements walks
- * the id/length records and hands each known element to its reader, and every reader sets fields
- * of one shared Capabilities. LinkRate then takes the best rate from VhtRateTable if a VHT
+ * the id/length records, and ReadElement hands each known element to its reader. The extent of a
+ * reader's span is the shortest element length that the reader accepts, and the compiler checks
+ * every byte position in the reader against that extent. Every reader sets fields of one shared
+ * Capabilities. LinkRate then takes the best rate from VhtRateTable if a VHT
  * capabilities element was seen, otherwise from HtRateTable. It halves that rate from 500 kbit/s
  * units to Mbit/s. The readers run in block order, so a VHT operation element widens the channel
  * only after an earlier element has set 40 MHz.
@@ -28,9 +30,23 @@
     std::uint16_t vhtMcsMap = 0;
 };
 
-// The first byte is the lowest, so 34 12 gives 0x1234; callers pass at most four bytes, so nothing
-// is shifted out of the 32 bits.
-std::uint32_t LittleEndian(std::span<const std::byte> bytes) {
+/// The first `Length` bytes of an element's data. A reader takes its element in this form, so its parameter type
+/// states the shortest element that it accepts.
+template <std::size_t Length>
+using Fields = std::span<const std::byte, Length>;
+
+// Readers use this instead of `data[Index]`, which the compiler need not check even though the
+// extent is a constant.
+template <std::size_t Index, std::size_t Length>
+constexpr std::byte At(Fields<Length> data) {
+    static_assert(Index < Length, "the reader's parameter type does not cover this byte");
+    return data[Index];
+}
+
+// The first byte is the lowest, so 34 12 gives 0x1234.
+template <std::size_t Length>
+constexpr std::uint32_t LittleEndian(Fields<Length> bytes) {
+    static_assert(Length <= sizeof(std::uint32_t), "the upper bytes would be shifted out");
     std::uint32_t number = 0;
     for (std::size_t index = bytes.size(); index-- != 0;) {
         number = number << 8 | std::to_integer<std::uint32_t>(bytes[index]);
@@ -42,57 +58,72 @@
     return (std::to_integer<unsigned>(byte) & mask) != 0;
 }
 
-void ReadHtCapabilities(std::span<const std::byte> data, Capabilities& found) {
+void ReadHtCapabilities(Fields<7> data, Capabilities& found) {
     found.hasHt = true;
+    const std::byte info = At<0>(data);
     // With 0x02 set the width becomes 40 MHz and the short guard comes from bit 0x20; otherwise it
     // comes from bit 0x10. Short guard is only ever turned on, never off.
-    if (Has(data[0], 0x02)) {
+    if (Has(info, 0x02)) {
         found.width = Width::Mhz40;
-        found.shortGuard |= Has(data[0], 0x20);
+        found.shortGuard |= Has(info, 0x20);
     } else {
-        found.shortGuard |= Has(data[0], 0x10);
+        found.shortGuard |= Has(info, 0x10);
     }
-    // Bytes 3 to 6 give one bit per MCS 0 to 31, in HtRateTable's column order; minLength 7
-    // guarantees that these bytes exist.
-    found.htMcsSet = LittleEndian(data.subspan(3, 4));
+    // Bytes 3 to 6, the last of the seven, give one bit per MCS 0 to 31, in HtRateTable's column
+    // order.
+    found.htMcsSet = LittleEndian(data.subspan<3, 4>());
 }
 
-void ReadHtOperation(std::span<const std::byte> data, Capabilities& found) {
-    if (Has(data[0], 0x02)) {
+void ReadHtOperation(Fields<1> data, Capabilities& found) {
+    if (Has(At<0>(data), 0x02)) {
         found.width = Width::Mhz40;
     }
 }
 
-void ReadVhtCapabilities(std::span<const std::byte> data, Capabilities& found) {
+void ReadVhtCapabilities(Fields<6> data, Capabilities& found) {
     found.hasVht = true;
-    found.vhtMcsMap = static_cast<std::uint16_t>(LittleEndian(data.subspan(4, 2)));
-    found.shortGuard |= Has(data[0], 0x30);
+    found.vhtMcsMap = static_cast<std::uint16_t>(LittleEndian(data.subspan<4, 2>()));
+    found.shortGuard |= Has(At<0>(data), 0x30);
 }
 
-void ReadVhtOperation(std::span<const std::byte> data, Capabilities& found) {
+void ReadVhtOperation(Fields<1> data, Capabilities& found) {
     // The first byte indexes Widened: 1 gives 80 MHz and 3 gives 80+80. A value of 4 or more, or a
     // width other than 40 MHz, leaves the width unchanged.
     constexpr Width Widened[] = {Width::Mhz40, Width::Mhz80, Width::Mhz160, Width::Mhz80Plus80};
-    const auto channelWidth = std::to_integer<std::size_t>(data[0]);
+    const auto channelWidth = std::to_integer<std::size_t>(At<0>(data));
     if (found.width == Width::Mhz40 && channelWidth < std::size(Widened)) {
         found.width = Widened[channelWidth];
     }
 }
 
-struct ElementReader {
-    std::uint8_t id;
-    std::size_t minLength; // of the fields that `read` uses
-    void (*read)(std::span<const std::byte> data, Capabilities& found);
-};
+/// Calls `read` with the bytes that its parameter type asks for. A shorter element counts as absent.
+template <std::size_t Length>
+void ReadFields(std::span<const std::byte> data, void (*read)(Fields<Length>, Capabilities&), Capabilities& found) {
+    if (data.size() >= Length) {
+        read(data.first<Length>(), found);
+    }
+}
 
-// Each minLength is one past the highest byte index its reader touches, so the readers index
-// `data` without checks.
-constexpr ElementReader ElementReaders[] = {
-    {45, 7, ReadHtCapabilities},
-    {61, 1, ReadHtOperation},
-    {191, 6, ReadVhtCapabilities},
-    {192, 1, ReadVhtOperation},
-};
+// The lengths are not repeated here: ReadFields deduces each one from its reader. Elements with any
+// other id are ignored.
+void ReadElement(std::uint8_t id, std::span<const std::byte> data, Capabilities& found) {
+    switch (id) {
+    case 45:
+        ReadFields(data, ReadHtCapabilities, found);
+        break;
+    case 61:
+        ReadFields(data, ReadHtOperation, found);
+        break;
+    case 191:
+        ReadFields(data, ReadVhtCapabilities, found);
+        break;
+    case 192:
+        ReadFields(data, ReadVhtOperation, found);
+        break;
+    default:
+        break;
+    }
+}
 
 Capabilities ReadElements(std::span<const std::byte> block) {
     constexpr std::size_t HeaderSize = 2; // id and length
@@ -107,10 +138,7 @@
         if (length > block.size()) {
             break;
         }
-        const auto* reader = std::ranges::find(ElementReaders, id, &ElementReader::id);
-        if (reader != std::end(ElementReaders) && length >= reader->minLength) {
-            reader->read(block.first(length), found);
-        }
+        ReadElement(id, block.first(length), found);
         block = block.subspan(length);
     }
     return found;
